The long-press alert tests in ItemInformation say too little when they fail. A missing alert shows up as a bare null pointer, even if the queued task threw and the main queue kept the exception. An unexpected alert is reported as an address, and a wrong number of log lines as a number without the lines. Failures there should say which alert is in front, or what the queue and the log hold instead. The tests should also pin down which request writes which log line, so that a regression can be located from the test output alone.

The ItemInformation tests ask for an alert through handleLongPress or through touches on the recogniser, let the fake main queue run, and then look at alert(). Nearly everything interesting happens inside a queued task, so the test body only sees the result. That makes the failure output important, and at the moment it is thin.

The presence checks compare alert() with nullptr. If ASSERT_NE(alert(), nullptr) fails, the output says that the pointer is null and nothing more. There are at least three different causes: the task never ran, the task ran and threw, or the task ran and the presentation was refused with a log line. FakeMainQueue collects a line in its exceptions member for each exception that leaves a task, so the test body does not see the throw. Of these tests, only the one about a screen that was left looks at that member.

The absence checks have the opposite weakness. EXPECT_EQ(alert(), nullptr) prints an address when it fails. If some other alert is in front, its title and message would identify it at once, but the address says nothing about either.

The log checks compare platform.log.lines.size() with 2U or 1U. With three lines in the log instead of two, the output gives the numbers 3 and 2, and I would have to run the test again with extra printing to learn what the third line says. SizeIs on the vector itself makes the same claim, and gmock prints the elements when it fails.

For presence and absence I want one fixture helper, alertIsShown(), that returns a testing::AssertionResult. GoogleTest prints the message of such a result in both directions: a failure's message under EXPECT_TRUE or ASSERT_TRUE, and a success's message under EXPECT_FALSE. So the success carries the title and message of the alert in front, and the failure carries the number of pending tasks, the kept exceptions and the log lines. The call sites keep their own line numbers, because the assertion macro still stands in the test.

The obvious alternative is to stream the same text behind every ASSERT_NE with the << operator. That repeats a long expression in each test, and for the absence checks it would need a second one that reads the title. A void helper with the assertions inside would report the helper's line rather than the test's, and a fatal failure in it would not stop the caller. A custom matcher on the pointer could work, but it would need access to platform to describe the queue and the log, which a fixture member already has.

Take OfNothingNamesNothing and suppose that the queued task throws. Today the output is that alert() is null, and the test stops. With the helper, the same failure reads "no alert is in front; tasks pending: 0, exceptions: " followed by the kept line in braces, and then the log. Under a different fault, where the task is never run, the pending count would be 1 and the exceptions would print as an empty list, so the two causes can be told apart without a debugger.

The second example is the absence check in ComesOnTheQueuesNextTurn. If the alert came up at once instead of on the next turn, today's output would be an address. The new output gives the title "Style_INFO" and the message with "Neon Pack" and "neon.blue" in it. Printing the values through testing::PrintToString keeps the line break in the message escaped, so the whole description stays on one line.

The log counts also leave room for misattribution. IsAskedForByEachMessageOfThePress expects two lines at the end, and its comment ascribes them to the move and the end of the press. Nothing checks that the log is still empty when the first alert has come up. I therefore check for an empty log at that point. In the same way, OfAScreenThatWasLeftIsNotShown should find the log empty after the pop and before the queue runs, so that its single line belongs to the queued request. Both expectations follow from what the existing counts and comments already claim.

Even then, the two later requests run in one go, so a first request that logs twice and a second that logs nothing would still pass. A separate case that sends one request at a time closes that. After the first alert is up, each further handleLongPress followed by runPending should leave the same alert in front and bring the log to one line, then to two. A SCOPED_TRACE with the number of the request says which pass of the loop failed. I use handleLongPress directly here, because the timing of touches is already covered by the test before it.

I deliberately do not assert the text of the log lines. The present tests only count them, and the wording probably belongs to the view controller's presentation code, which I would have to check before fixing it in a test. The text does appear in the output as soon as a count is wrong, which is what a reader needs. I also leave the comparison of alert() with first as a pointer comparison, since identity is exactly what it claims.

No check gets weaker. Each ASSERT_NE on the pointer becomes an ASSERT_TRUE that still stops the test before alert() is dereferenced, each absence check becomes an EXPECT_FALSE on the same condition, and the counts stay 2 and 1. The existing check for an empty exceptions list stays as it is. The helper only reads from the platform and the window, so calling it between steps cannot run a task or alter what the next step sees. The only new name in scope besides the helper is testing::SizeIs, which comes with gmock, as ElementsAre and IsEmpty do.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class HeaderRow : public SelectorTest {
  protected:
@@ -359,6 +360,21 @@
     neon->setIdentifier("neon.blue");
   }
 
+  // Whether an alert is in front. The result explains either outcome: an alert that should not be
+  // there is named by its title and message, a missing one by what the main queue and the log hold.
+  // The queue keeps an exception that leaves a task, so the test itself would not see it.
+  testing::AssertionResult alertIsShown() const {
+    if (UIAlertController* shown = alert()) {
+      return testing::AssertionSuccess()
+             << "the alert in front is " << testing::PrintToString(shown->title())
+             << " with the message " << testing::PrintToString(shown->message());
+    }
+    return testing::AssertionFailure()
+           << "no alert is in front; tasks pending: " << platform.mainQueue.pending()
+           << ", exceptions: " << testing::PrintToString(platform.mainQueue.exceptions)
+           << ", log: " << testing::PrintToString(platform.log.lines);
+  }
+
   Item neon = std::make_shared<FreltaStyleItem>();
   FreltaStyleSubCell row{{0, 0, 320, 80}};
 };
@@ -370,9 +386,9 @@
   // The alert is only queued; the next lines check it is absent until the main queue runs.
   row.handleLongPress(*row.longPress());
 
-  EXPECT_EQ(alert(), nullptr);
-  platform.mainQueue.runPending();
-  ASSERT_NE(alert(), nullptr);
+  EXPECT_FALSE(alertIsShown());
+  platform.mainQueue.runPending();
+  ASSERT_TRUE(alertIsShown());
   EXPECT_EQ(alert()->title(), "Style_INFO");
   // The message puts the full title and the identifier on two lines.
   EXPECT_EQ(alert()->message(), "Style_PACK: Neon Pack\nStyle: neon.blue");
@@ -388,10 +404,13 @@
   // The alert comes 0.5 after the touch begins: still absent at 0.49, present at 0.50.
   row.longPress()->touchBegan({10, 10});
   platform.mainQueue.advance(0.49);
-  EXPECT_EQ(alert(), nullptr);
+  EXPECT_FALSE(alertIsShown());
   platform.mainQueue.advance(0.01);
-  ASSERT_NE(alert(), nullptr);
+  ASSERT_TRUE(alertIsShown());
   const UIAlertController* first = alert();
+  // The request that brings the alert up logs nothing, so the lines counted below belong to the
+  // later ones.
+  EXPECT_THAT(platform.log.lines, IsEmpty());
   row.longPress()->touchMoved({12, 10});
   row.longPress()->touchEnded();
 
@@ -400,7 +419,26 @@
   platform.mainQueue.runPending();
   // Those later requests leave the first alert in place, and two lines are logged.
   EXPECT_EQ(alert(), first);
-  EXPECT_EQ(platform.log.lines.size(), 2U);
+  EXPECT_THAT(platform.log.lines, SizeIs(2U));
+}
+
+TEST_F(ItemInformation, IsLoggedNotShownWhileAnotherIsInFront) {
+  show(Selector::init());
+  row.setStyleItem(neon);
+  row.handleLongPress(*row.longPress());
+  platform.mainQueue.runPending();
+  ASSERT_TRUE(alertIsShown());
+  const UIAlertController* first = alert();
+
+  // Each further request runs alone, so a line too many or too few is traced to its request.
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused request " << refused);
+    row.handleLongPress(*row.longPress());
+    platform.mainQueue.runPending();
+
+    EXPECT_EQ(alert(), first);
+    EXPECT_THAT(platform.log.lines, SizeIs(refused));
+  }
 }
 
 TEST_F(ItemInformation, OfNothingNamesNothing) {
@@ -409,7 +447,7 @@
   row.handleLongPress(*row.longPress());
   platform.mainQueue.runPending();
 
-  ASSERT_NE(alert(), nullptr);
+  ASSERT_TRUE(alertIsShown());
   // An item with no title or identifier shows "(null)" for both.
   EXPECT_EQ(alert()->message(), "Style_PACK: (null)\nStyle: (null)");
 }
@@ -425,7 +463,7 @@
   brief.reset();
   platform.mainQueue.runPending();
 
-  ASSERT_NE(alert(), nullptr);
+  ASSERT_TRUE(alertIsShown());
   EXPECT_EQ(alert()->message(), "Style_PACK: Neon Pack\nStyle: neon.blue");
 }
 
@@ -436,12 +474,14 @@
 
   // The screen is popped before the queued request runs.
   navigation->popViewControllerAnimated(true);
-  platform.mainQueue.runPending();
-
-  EXPECT_EQ(alert(), nullptr);
+  // Leaving logs nothing by itself, so the line below comes from the request.
+  EXPECT_THAT(platform.log.lines, IsEmpty());
+  platform.mainQueue.runPending();
+
+  EXPECT_FALSE(alertIsShown());
   EXPECT_THAT(platform.mainQueue.exceptions, IsEmpty());
   // No alert and no exception follow; one line is logged instead.
-  EXPECT_EQ(platform.log.lines.size(), 1U);
+  EXPECT_THAT(platform.log.lines, SizeIs(1U));
 }
 
 }  // namespace
